The fuzz target for Uxx parameter files accepts any index or value in a parsed record, and refusals in any order or without a reason. Make it hold the parser to its documented limits and refusal list, so that such a regression becomes a finding.

For each refusal, the target checks only that the line is at least 1 and the code is -116 or -70. For each record, it checks the type characters and that the copy from `R8K2_PUXX_GetRecord` equals the stored one. `R8K2_PUXX.h` promises more: a value outside `R8K2_PUXX_MIN_VALUE` to `R8K2_PUXX_MAX_VALUE` or an index above `R8K2_PUXX_MAX_INDEX` refuses its line, and refusals are listed in line order, each saying why. A parser that broke any of this could still pass.

Take a line with the entry `PO...5: 70000`. The parser should refuse it with -70. If its range test were lost and the record came out with value 70000, the present checks would accept it, because the type is `PO` and the copy matches the stored record. With the upper bound of 65535 checked, the run stops there. The limits themselves are legal, so both comparisons are inclusive: -32768, 65535 and index 0x7FFF must pass, while index 32768 must not.

The order matters because `err` is compared with `uxx->refused.front().code`. If line 7 with -116 were listed ahead of line 3 with -70, a result of -116 would satisfy that comparison although the first refused line calls for -70. Remembering the previous refused line exposes this when the loop reaches line 3. I allow equal line numbers, since the header does not rule out two refusals for one line. For the reason I require only that the text is not empty, because pinning the wording would tie the target to messages that may change.

I use the header's constants rather than literal numbers, so the target follows the documented limits. I do not predict from the raw input which lines must be refused, as that would need a second parser inside the target. These properties follow from the header, so the existing corpus should still pass, though a replay has to confirm it. The comment at the top lists what the target verifies, so it has to mention the limits and the refusals too.

@@ -1,7 +1,8 @@
 // Uxx parameter files. Input: one byte naming the file (below 200: "parameters.Unn" with nn the
 // byte modulo 100, else "parameters.txt"), then the file. A parse of a readable file succeeds,
-// takes the unit from the name, and hands out whole records: a known two-character type, each
-// record equal to itself and found again by its number.
+// takes the unit from the name, and hands out whole records: a known two-character type, an
+// index within wordp and a value that 16 bits can hold, each record equal to itself and found
+// again by its number. The refused lines are listed in line order, each with its reason.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,7 +36,14 @@
     std::unique_ptr<R8K2_PUXX_ObjectStoreStruct_t, UxxFree> uxx(raw);
     QX5_FUZZ_CHECK(uxx != nullptr);
     QX5_FUZZ_CHECK(err == (uxx->refused.empty() ? R8K2_SUCCESS : uxx->refused.front().code));
-    for (const R8K2_PUXX_Refusal &r : uxx->refused) QX5_FUZZ_CHECK(r.line >= 1 && (r.code == -116 || r.code == -70));
+    unsigned previous_refused = 0;
+    for (const R8K2_PUXX_Refusal &r : uxx->refused) {
+        QX5_FUZZ_CHECK(r.line >= 1 && (r.code == -116 || r.code == -70));
+        // Refusals come in line order and say why.
+        QX5_FUZZ_CHECK(r.line >= previous_refused);
+        QX5_FUZZ_CHECK(!r.reason.empty());
+        previous_refused = r.line;
+    }
     QX5_FUZZ_CHECK(R8K2_PUXX_GetKbtUnit(uxx.get()) == (data[0] < 200 ? data[0] % 100 : -1));
     QX5_FUZZ_CHECK(R8K2_PUXX_UnitFromFileName(path.c_str()) == R8K2_PUXX_GetKbtUnit(uxx.get()));
     const unsigned count = R8K2_PUXX_GetCount(uxx.get());
@@ -45,6 +53,9 @@
         R8K2_PUXX_Record record;
         QX5_FUZZ_CHECK(R8K2_PUXX_GetRecord(uxx.get(), i, &record) == R8K2_SUCCESS);
         QX5_FUZZ_CHECK(record.parType[0] == 'P' && record.parType[1] != '\0' && record.parType[2] == '\0');
+        // An index beyond wordp or a value beyond 16 bits is refused, not handed out.
+        QX5_FUZZ_CHECK(record.index <= R8K2_PUXX_MAX_INDEX);
+        QX5_FUZZ_CHECK(record.value >= R8K2_PUXX_MIN_VALUE && record.value <= R8K2_PUXX_MAX_VALUE);
         QX5_FUZZ_CHECK(R8K2_PUXX_CompareRecords(&record, &uxx->records[i]) == 0);
         // Records come in file order.
         QX5_FUZZ_CHECK(uxx->lines[i] >= previous_line && uxx->lines[i] >= 1);
